Two connection reuse tests can give a verdict on something they have not observed. Both wait up to five seconds for transfers to end, then carry on silently if some have not. The open-connection count also reads as zero when the kernel's socket tables cannot be opened, which is just what the refused cases expect. Each situation should fail with a message that states the real cause.

Two things in these tests fail without saying so. The first is the wait on UrlConnection::transfersInFlight(), written out identically in both tests: its loop ends either because the count reaches zero or because the five-second deadline passes, and nothing afterwards tells the two apart. The second is establishedTo, which skips a table that fopen cannot open and returns count. If neither /proc/net/tcp nor /proc/net/tcp6 opens, the result is 0, the same value as a real count of no connections.

The second problem matters most for the cases whose c.open is 0. With no readable table, establishedTo returns 0 today and the check passes, although nothing was looked at. The accepted case, with c.open equal to 1, does fail, but it reports 0 against 1, which points at the connection cache instead of the missing tables. If establishedTo returns an empty std::optional<int> here, the first case stops with a message saying that neither table can be opened. When a table does open and holds no matching row, the result is still 0 and the refused cases pass as before.

For the wait, suppose one transfer never leaves its worker thread. Today the loop gives up after five seconds and the test goes on to count sockets or requests. For a case with sendings equal to 1, two recorded requests satisfy the size check, even though the transfer that might send again is not over. I want the wait to return a testing::AssertionResult, so that the failure says how many transfers remain, 1 in this example. As both tests need the same wait, one helper next to establishedTo keeps the deadline and the message in one place. The limit of five seconds and the five-millisecond sleep stay as they are, so a run in which the transfers end in time behaves as it does now.

I use EXPECT_TRUE for the wait, because the checks after it still add information and the later cases can still run. The socket tables get ASSERT_TRUE: without a count there is nothing to compare, and the remaining cases would hit the same obstacle. That leaves the test before its final closeIdleConnections call, but only on a path that has already failed.

One missing table must not count as a failure. A machine without IPv6 probably has no tcp6 table, and the existing loop tolerates that by moving on to the next name. So the result is empty only when both opens fail. I considered -1 as a marker, but it would show up in EXPECT_EQ as a strange number of connections, whereas an optional makes the caller deal with the absence. The comment above establishedTo has to mention the empty result too. No expected value in either case table changes.

@@ -245,12 +245,15 @@
 namespace {
 
 // Client sockets of this machine connected to the port, as the kernel lists them
-// (/proc/net/tcp and tcp6: state 01 is an established connection).
-int establishedTo(std::uint16_t port) {
+// (/proc/net/tcp and tcp6: state 01 is an established connection). None when neither
+// table can be opened: that is no count of zero.
+std::optional<int> establishedTo(std::uint16_t port) {
   int count = 0;
+  bool opened = false;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::FILE* file = std::fopen(table, "r");
     if (!file) continue;
+    opened = true;
     char line[512];
     while (std::fgets(line, sizeof line, file)) {
       char local[128], remote[128];
@@ -261,7 +264,20 @@
     }
     std::fclose(file);
   }
+  if (!opened) return std::nullopt;
   return count;
+}
+
+// Waits until no transfer is on a worker thread any more; the failure tells how many
+// still are when the time is up.
+testing::AssertionResult allTransfersEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (const std::size_t left = UrlConnection::transfersInFlight()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "transfers still on a worker thread after 5 seconds: " << left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -288,10 +304,10 @@
       r.answer = c.answer;
     });
     EXPECT_EQ(run.delegate->events.back(), c.open ? "finish" : "fail");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (UrlConnection::transfersInFlight() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(establishedTo(server->port()), c.open);
+    EXPECT_TRUE(allTransfersEnd());
+    const std::optional<int> established = establishedTo(server->port());
+    ASSERT_TRUE(established) << "neither /proc/net/tcp nor /proc/net/tcp6 can be opened";
+    EXPECT_EQ(*established, c.open);
   }
   UrlConnection::closeIdleConnections();
 }
@@ -330,9 +346,7 @@
     EXPECT_EQ(run.delegate->events.back(), "fail");
     EXPECT_EQ(std::count(run.delegate->events.begin(), run.delegate->events.end(), "fail"), 1);
     // Quiet: the transfer is over and nothing more is on its way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (UrlConnection::transfersInFlight() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(allTransfersEnd());
     RunLoop::main().runFor(0.2);
     const auto requests = server->requests();
     EXPECT_EQ(requests.size(), 1 + c.sendings);
